The MP3 encoder still handles its data C-style. Channel samples and the encoded stream travel as raw pointers with a separate length, the bitrate table and the tag buffer are plain arrays measured with sizeof or copied with memcpy, and the scratch buffer is resized before each LAME call. A reader has to match every pointer to its size by hand. Please have these buffers carry their own size through standard containers, and give the scratch buffer one fixed size. The MP3 bytes, the exceptions and both public overloads must stay as they are.

The private functions here are written as if their data came from C, although it does not. The callers hold Mono and Stereo, and Mono is a std::vector<float>. Each encodeMp3 overload takes these vectors apart into data() and size(), and encode works with two float pointers and a count called n. frameBytes does the same on the output side: it receives out.data() and out.size() as p and avail, although its one call passes a complete vector. In both cases the size is separated from the data just before it is needed.

Only LAME itself needs raw pointers. The sensible boundary is therefore the LAME call, and everything before it can keep the container. I make encode take two const Mono references and read the length from left.size(), and I make frameBytes take the stream as a const vector reference. data() then appears only in the arguments of the LAME functions.

With that signature, the comment above the stereo overload is no longer true, because it speaks of a single length for both pointers. The hazard it describes remains: encode takes its length from the left channel, so a shorter right channel would still be read past its end. The check that throws std::invalid_argument with "stereo channels differ in length" therefore stays where it is, and I only reword its reason. For mono, the same vector is passed as both channels, just as the same pointer is today, and a short comment on encode says so.

The scratch buffer is the second awkward spot. chunk is a vector that gets a new size on each pass of the loop and another one before the flush. For 10000 samples, the loop makes two passes of 8192 and 1808 samples. The present code sizes chunk to 17440 bytes, then to 9460, and finally to 7200 for lame_encode_flush. A reader has to follow three sizes to confirm that each call has enough room.

A full block is the largest request, so one buffer of 8192 * 5 / 4 + 7200 = 17440 bytes covers every call. Since the block size is a constant, the buffer can be a std::array whose size is computed from it at compile time. In the 10000-sample example, all three calls now get 17440 bytes. The size passed to LAME is an upper limit on what it may write, so a more generous limit on the short block and on the flush does not change the bytes produced. The number of bytes appended to out still comes from the return values got and tail.

I considered letting LAME write directly into the end of out, which would avoid the intermediate copy. That would mean growing out by the worst case before each call and shrinking it afterwards, which brings back the size bookkeeping I want to remove. I also considered std::span for the parameters, but it needs C++20, and I would first have to check which standard the tool is built with. References to the existing vector type need nothing new, and every caller already has such vectors.

The tag buffer is the third spot. tag is a plain array of 2880 bytes, and its size appears twice as sizeof(tag). That is correct today, but sizeof would silently yield the size of a pointer if the array ever became a parameter. As a std::array, its size() returns the number of elements wherever it is used. The condition keeps its three parts in the same order: a size of zero, a size larger than the buffer, and a mismatch with the first frame. The exception text does not change either.

The copy at the end becomes std::copy_n from tag.begin() to out.begin() with tagSize elements. Both sides hold byte-sized unsigned values, so it writes exactly what memcpy writes now. It also makes <cstring> unnecessary, since this memcpy is the reason for that include, and <array> takes its place. std::copy_n comes from <algorithm>, which is already included for std::min.

In frameBytes, the arithmetic must not change at all. Take a stream that starts with the bytes 0xFF, 0xFB, 0x90, 0x00. Today p[2] >> 4 is 9, which selects 128 kbps, the rate bits are 0, and the padding bit is 0, so the result is 144000 * 128 / 44100 = 417. With stream[2] in place of p[2] and the same 16 entries in the table, the result is again 417. A stream shorter than four bytes still returns 0 before any byte is read, because the size check remains the first operand of the condition.

Empty input needs a moment of thought as well. Today n is 0 and the loop does not run, so only the flush produces output. With left.size() as the bound, the loop is skipped in the same way and data() is never called on the empty channels. The public signatures keep their parameter and return types, so the sound table, which calls encodeMp3 with a generated tune or effect and a quality constant, compiles and behaves as before.

This is a change of form only, so a test should compare results rather than structure. Encoding a mono signal and a stereo signal that are each longer than 8192 samples, but not a multiple of it, and comparing the bytes with those from the present code would exercise the full block, the short block, the flush and the tag copy. An input that is exactly 8192 samples long is worth adding for the loop bound. A stereo pair with unequal lengths should still raise std::invalid_argument.

@@ -9,7 +9,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,20 +21,22 @@
     void operator()(lame_global_flags* g) const { lame_close(g); }
 };
 
-// Bytes of the MPEG-1 Layer III frame whose header starts `p`, or 0 if it is no such header.
-size_t frameBytes(const uint8_t* p, size_t avail) {
-    static const int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+// Bytes of the MPEG-1 Layer III frame whose header starts `stream`, or 0 if there is no such header.
+size_t frameBytes(const std::vector<uint8_t>& stream) {
+    static constexpr std::array<int, 16> kKbps = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                  112, 128, 160, 192, 224, 256, 320, 0};
     // The mask ignores the lowest bit, which only tells whether a checksum follows, so both 0xFA
     // and 0xFB pass.
-    if (avail < 4 || p[0] != 0xFF || (p[1] & 0xFE) != 0xFA) return 0;
-    const int kbps = kKbps[p[2] >> 4];
-    if (kbps == 0 || ((p[2] >> 2) & 3) != 0) return 0;
+    if (stream.size() < 4 || stream[0] != 0xFF || (stream[1] & 0xFE) != 0xFA) return 0;
+    const int kbps = kKbps[stream[2] >> 4];
+    if (kbps == 0 || ((stream[2] >> 2) & 3) != 0) return 0;
     // A Layer III frame holds 1152 samples, hence 144 * bitrate / rate bytes plus an optional
     // padding byte. At 128 kbps that is 417, or 418 with padding.
-    return static_cast<size_t>(144000 * kbps / 44100 + ((p[2] >> 1) & 1));
+    return static_cast<size_t>(144000 * kbps / 44100 + ((stream[2] >> 1) & 1));
 }
 
-std::vector<uint8_t> encode(const float* left, const float* right, size_t n, int channels, int vbrQuality) {
+// Both channels hold left.size() samples; for mono they are the same vector.
+std::vector<uint8_t> encode(const Mono& left, const Mono& right, int channels, int vbrQuality) {
     std::unique_ptr<lame_global_flags, LameDeleter> gfp(lame_init());
     if (!gfp) throw std::runtime_error("LAME: out of memory");
     lame_set_in_samplerate(gfp.get(), kRate);
@@ -53,46 +55,44 @@
     if (lame_init_params(gfp.get()) < 0) throw std::runtime_error("LAME rejected the encoder settings");
 
     std::vector<uint8_t> out;
-    std::vector<unsigned char> chunk;
-    const size_t block = 8192;
-    for (size_t at = 0; at < n; at += block) {
-        const int count = static_cast<int>(std::min(block, n - at));
-        // LAME's worst-case output size: 1.25 bytes per sample plus 7200, so a full block needs
-        // 17440.
-        chunk.resize(static_cast<size_t>(count) * 5 / 4 + 7200);
-        const int got = lame_encode_buffer_ieee_float(gfp.get(), left + at, right + at, count, chunk.data(),
-                                                      static_cast<int>(chunk.size()));
+    // One buffer serves every call. LAME's worst-case output size is 1.25 bytes per sample plus
+    // 7200, so a full block needs 17440; the flush brings no new samples and needs only 7200.
+    constexpr size_t kBlock = 8192;
+    std::array<unsigned char, kBlock * 5 / 4 + 7200> chunk;
+    for (size_t at = 0; at < left.size(); at += kBlock) {
+        const int count = static_cast<int>(std::min(kBlock, left.size() - at));
+        const int got = lame_encode_buffer_ieee_float(gfp.get(), left.data() + at, right.data() + at, count,
+                                                      chunk.data(), static_cast<int>(chunk.size()));
         // Zero is a normal result, because LAME holds samples back until it can complete a frame.
         if (got < 0) throw std::runtime_error("LAME encoding failed: " + std::to_string(got));
         out.insert(out.end(), chunk.begin(), chunk.begin() + got);
     }
-    chunk.resize(7200);
     const int tail = lame_encode_flush(gfp.get(), chunk.data(), static_cast<int>(chunk.size()));
     if (tail < 0) throw std::runtime_error("LAME flush failed: " + std::to_string(tail));
     out.insert(out.end(), chunk.begin(), chunk.begin() + tail);
 
     // The encoder reserved the first frame for the tag; it can be written only now that the stream is
     // complete.
-    unsigned char tag[2880];
-    const size_t tagSize = lame_get_lametag_frame(gfp.get(), tag, sizeof(tag));
+    std::array<unsigned char, 2880> tag;
+    const size_t tagSize = lame_get_lametag_frame(gfp.get(), tag.data(), tag.size());
     // LAME returns the size it needs when the buffer is too small, hence the upper bound. The
     // frame comparison ensures that the copy replaces exactly one frame and no audio.
-    if (tagSize == 0 || tagSize > sizeof(tag) || frameBytes(out.data(), out.size()) != tagSize)
+    if (tagSize == 0 || tagSize > tag.size() || frameBytes(out) != tagSize)
         throw std::runtime_error("LAME tag frame does not match the reserved first frame");
-    std::memcpy(out.data(), tag, tagSize);
+    std::copy_n(tag.begin(), tagSize, out.begin());
     return out;
 }
 }  // namespace
 
 std::vector<uint8_t> encodeMp3(const Mono& samples, int vbrQuality) {
-    return encode(samples.data(), samples.data(), samples.size(), 1, vbrQuality);
+    return encode(samples, samples, 1, vbrQuality);
 }
 
-// encode takes a single length for both pointers, so a shorter right channel would be read past
+// encode takes its length from the left channel, so a shorter right channel would be read past
 // its end.
 std::vector<uint8_t> encodeMp3(const Stereo& samples, int vbrQuality) {
     if (samples.l.size() != samples.r.size()) throw std::invalid_argument("stereo channels differ in length");
-    return encode(samples.l.data(), samples.r.data(), samples.l.size(), 2, vbrQuality);
+    return encode(samples.l, samples.r, 2, vbrQuality);
 }
 
 }  // namespace assetgen::sound
